When the system refuses to create one of a block's worker threads, the master computes that worker's range on the spot, before it even tries to start the remaining workers. The remaining ranges then begin late, and with several refusals the master works through the refused ranges alone while finished workers exit. That makes a late block likeliest just when the system is short of threads. A refusal should no longer delay the start of the other workers, and workers that have finished their own range should help with the refused ones. The computed samples must stay the same.

The weak spot is the `catch` in the loop that starts the workers. When `new TCalcThread` throws, the handler calls `kernel(block)` right there. This is correct in the narrow sense: somebody has to set `Done` for that block, or the spin at the end of the step never finishes. But the handler runs inside the start loop, so the next worker is not even requested until a whole range has been computed on the master's thread.

Take four threads, so 1024 bins per range and three workers, and let the system refuse worker 0. At present the master computes bins 0 to 1023 first, then starts workers 1 and 2, then computes its own range from 3072 on. The step therefore lasts at least two ranges on the master, and workers 1 and 2 begin one full range late for no reason. If workers 0 and 1 are both refused, worker 2 begins two ranges late.

The smallest remedy is to remember the refused blocks and compute them after `kernel(own)`. That fixes the late start but still leaves all the refused work to the master, while the workers that did start finish one range each and exit. With eight threads and three refusals, the master would compute four ranges in a row and four workers one each. The block has a playback deadline, so I want the finished workers to share that work.

So a refusal now only records the range, as a bit in an atomic set, and the loop goes on to the next worker at once. Any thread that has finished its own range then takes refused ranges until the set is empty. The master does this after `kernel(own)`, and a worker does it in `Execute` after its own kernel call. A compare-exchange clears the lowest set bit, and whoever succeeds in clearing it computes that block, so no range is computed twice.

With eight threads and workers 1 and 3 refused, the set holds 2 + 8 = 10. The first thread to take a range clears bit 1, leaving 8, and computes `WorkBlocks[1]`. The next clears bit 3, leaving 0, and computes `WorkBlocks[3]`. In the four-thread example the set is 1, workers 1 and 2 are requested immediately, and block 0 goes to whichever thread is free first.

The final spin needs no change. It waits for `Done` on every block except the master's own, and the kernel publishes `Done` after the samples, no matter which thread calls it. A range taken by a worker is therefore awaited exactly like a range that had its own worker. The master drains the set before it spins, and only the master adds to it, so no bit can be left waiting for a thread that has already gone. If every worker is refused, the master computes everything itself, as it does now.

There is one trap. A worker looks for refused ranges after its own `Done` is published, so the master may already have ended that step, and the next step may have begun by the time the worker reads the set. If the next step is of the same kind, helping it is harmless: the bit is set only after the block's bounds are written, and the kernel is the right one. If the mode has changed between preview and play, however, the worker would run the wrong kernel on the range. I keep one set for preview and one for play, chosen by the worker mode, so a leaving worker can only see ranges that its own kernel is meant for.

Memory ordering follows from the same structure. Recording the bit and taking it are sequentially consistent operations on one atomic, so the thread that takes a range sees the bounds and everything else the master wrote before the refusal. The per-bin ramp state of the play kernel is still written by one thread per bin within a block, namely the one that took the range. I chose an atomic set over a mutex and a list because the threads here spin rather than sleep, and eight blocks fit easily in 32 bits.

The samples do not depend on which thread computes a range: the bounds are the same, the block is the same, and each block still receives only its own range. When no worker is refused, the extra cost is a single atomic load per thread. A worker that finishes before a refusal is recorded simply exits, and the master or a later worker takes that range.

A test should make thread creation fail for chosen workers and compare the resulting block with one computed without refusals, in both preview and play. It should cover a refusal of the first worker, of several, and of all. Alternating preview and play steps with refusals under ThreadSanitizer would exercise the case of the leaving worker.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -37,8 +38,33 @@
   return std::numeric_limits<int32_t>::min();
 }
 
+// The ranges of the running master step whose worker the system refused to create: bit i
+// stands for WorkBlocks[i]. Preview and play keep separate sets, since a worker still leaving
+// one step may look for work when the next step has begun, and its kernel must not run on
+// ranges of the other kind.
+std::atomic<uint32_t> RefusedPreviewRanges{0};
+std::atomic<uint32_t> RefusedPlayRanges{0};
+
+std::atomic<uint32_t>& RefusedRanges(int32_t workerMode) {
+  return workerMode == cmPreviewWorker ? RefusedPreviewRanges : RefusedPlayRanges;
+}
+
+// Computes refused ranges until none is left to take. The thread that clears a bit computes
+// that range, so each one is computed once; its kernel sets Done, which the master awaits.
+void TakeRefusedRanges(int32_t workerMode, TKernel kernel) {
+  std::atomic<uint32_t>& ranges = RefusedRanges(workerMode);
+  uint32_t refused = ranges.load();
+  while (refused != 0) {
+    const uint32_t rest = refused & (refused - 1);  // without the lowest set bit
+    if (!ranges.compare_exchange_weak(refused, rest)) continue;
+    kernel(WorkBlocks[std::countr_zero(refused)]);
+    refused = ranges.load();
+  }
+}
+
 // Steps 4 to 6 of a master: one worker per range but the last, the last range on this
-// thread, then a spin (no sleep, no yield) until every worker has published its samples.
+// thread, then the ranges left without a worker, shared with the workers that are done with
+// their own, then a spin (no sleep, no yield) until the samples of every range are published.
 // Workers keep off the processor this master runs on as it starts them: one placed there would
 // wait for the master's spin to be preempted before it could even begin.
 void RunRanges(int32_t threads, int32_t workerMode, TKernel kernel) {
@@ -54,8 +80,9 @@
     try {
       new TCalcThread(i, workerMode, block.First, block.Last, &beside);
     } catch (const std::exception&) {
-      // Without the worker nobody would ever set Done: compute its range here instead.
-      kernel(block);
+      // Without the worker nobody would ever set Done: leave its range to the first thread
+      // that is done with its own. Computing it here would hold up the workers still to start.
+      RefusedRanges(workerMode).fetch_or(uint32_t{1} << i);
     }
   }
   TWorkBlock& own = WorkBlocks[threads - 1];
@@ -63,6 +90,8 @@
   own.First = (threads - 1) * chunk;
   own.Last = BinCount - 1;
   kernel(own);
+  // No range is refused from here on, so the set is empty for good when this returns.
+  TakeRefusedRanges(workerMode, kernel);
   for (int32_t i = 0; i < threads - 1; ++i)
     while (WorkBlocks[i].Done.load() == 0) _mm_pause();
 }
@@ -101,10 +130,11 @@
       block.Done.store(0, std::memory_order_relaxed);
       block.First = First;
       block.Last = Last;
-      if (Mode == cmPreviewWorker)
-        CalcSpectrumBlock(block);
-      else
-        CalcVoicesBlock(block);
+      const TKernel kernel = Mode == cmPreviewWorker ? CalcSpectrumBlock : CalcVoicesBlock;
+      kernel(block);
+      // The master may already have ended the step; then there is nothing left to take, or
+      // a range of a later step of the same kind, which this thread can compute as well.
+      TakeRefusedRanges(Mode, kernel);
       break;
     }
     default:
